Choosing which digital signal the virtual DRX-J locks on relies on an unchecked search for the delivery's requirements, which is safe only because of a comment about its caller. Make that dependency impossible to break, and keep every lock result as it is today.

LockingOn collects the wanted deliveries as bare Delivery values, and inside the loop it calls NeedsOf to get the required signal to noise and the constellation to report. NeedsOf searches kNeeds with std::find_if and dereferences the result without a check. A delivery missing from the table, such as Delivery::kDvbT, would dereference the end iterator. That cannot happen today, because LockingOn picks only 8-VSB, 64-QAM and 256-QAM, but only a comment protects this. The search is also needless, since the code that picks a delivery already knows which entry it wants.

I give each of the three entries its own constant and let the wanted list hold DeliveryNeeds instead of Delivery. The loop then has the delivery, the threshold and the constellation together, so NeedsOf, its warning comment and the <algorithm> include can go. An assertion or an optional result in NeedsOf would only guard a lookup that has no purpose. Looping over kNeeds directly looks tempting, but the table lists 64-QAM before 256-QAM, while automatic selection tries 256-QAM first. The order and the constellation filter would then have to be encoded in the table.

The order matters because the first delivery the receiver brings decides the outcome. Take Annex B with constellation 0 and a 256-QAM multiplex at 25 dB. Today the loop reaches kQam256, looks up 28 and returns std::nullopt; afterwards it reads 28 from the entry itself and returns std::nullopt as well. With constellation 64 and a 64-QAM multiplex at 25 dB, both forms compare against 22 and return a Locking that reports constellation 64.

The branches on standard and constellation keep their conditions, so an unknown standard still leaves the list empty and locks on nothing. kCarriers remains a plain list of deliveries, because Carriers returns a span of Delivery. A test should pin down the two cases above, plus 8-VSB at 14 dB, which fails, and at 15 dB, which locks and reports 8.

@@ -1,7 +1,6 @@
 // The virtual DRX-J: its program memories, patch check and what its standards lock on.
 #include "sim/drxj_chip.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -34,17 +33,11 @@
   std::int32_t snr;
   std::uint16_t constellation;
 };
-constexpr std::array<DeliveryNeeds, 3> kNeeds = {
-    {{Delivery::kVsb8, 15, 8}, {Delivery::kQam64, 22, 64}, {Delivery::kQam256, 28, 256}}};
+constexpr DeliveryNeeds kVsb8Needs = {Delivery::kVsb8, 15, 8};
+constexpr DeliveryNeeds kQam64Needs = {Delivery::kQam64, 22, 64};
+constexpr DeliveryNeeds kQam256Needs = {Delivery::kQam256, 28, 256};
 constexpr std::array<Delivery, 3> kCarriers = {Delivery::kVsb8, Delivery::kQam64,
                                                Delivery::kQam256};
-
-// The result of find_if is dereferenced without a check, so the delivery passed in must be one
-// listed in kNeeds; LockingOn only passes 8-VSB, 64-QAM or 256-QAM.
-const DeliveryNeeds& NeedsOf(Delivery delivery) {
-  return *std::find_if(kNeeds.begin(), kNeeds.end(),
-                       [&](const DeliveryNeeds& needs) { return needs.delivery == delivery; });
-}
 
 }  // namespace
 
@@ -82,20 +75,19 @@
 
 std::optional<DrxChip::Locking> DrxjChip::LockingOn(const Channel& channel) const {
   if (channel[kIntermediateFrequency] != kBoardIfKhz) return std::nullopt;
-  std::vector<Delivery> wanted;
+  std::vector<DeliveryNeeds> wanted;
   if (channel[kStandard] == kStandardVsb) {
-    wanted = {Delivery::kVsb8};
+    wanted = {kVsb8Needs};
   } else if (channel[kStandard] == kStandardAnnexB) {
-    if (channel[kConstellation] != 64) wanted.push_back(Delivery::kQam256);
-    if (channel[kConstellation] != 256) wanted.push_back(Delivery::kQam64);
+    if (channel[kConstellation] != 64) wanted.push_back(kQam256Needs);
+    if (channel[kConstellation] != 256) wanted.push_back(kQam64Needs);
   }
-  for (Delivery delivery : wanted) {
-    std::optional<Multiplex> multiplex = Receive(delivery);
+  for (const DeliveryNeeds& needs : wanted) {
+    std::optional<Multiplex> multiplex = Receive(needs.delivery);
     // A delivery the receiver does not bring is skipped, but the first one it does bring decides
     // the outcome. For example, on auto with a 256-QAM multiplex at 25 dB, which is below the 28
     // dB it needs, the chip fails without trying 64-QAM.
     if (!multiplex) continue;
-    const DeliveryNeeds& needs = NeedsOf(delivery);
     const std::int32_t snr = SnrOf(*multiplex);
     if (snr < needs.snr) return std::nullopt;
     return Locking{std::move(*multiplex), snr, needs.constellation};
